With no cell editor open, the key/value table cannot take entries from the clipboard or put all its entries there, so long lists must be typed cell by cell. Ctrl+V should paste tab-separated lines as rows above the current row, filling that row instead when it is blank. Plain single-line text should replace the current cell's text, and Escape should undo that as it undoes other edits of the row. Pasted text must respect the character filter. Ctrl+Shift+C should copy all non-blank rows in the same format. Clipboard keys inside an open cell editor should stay unchanged.

keyPressEvent() starts by working out three flags, append, insert and remove, which stand for Down on the last row, Insert, and Ctrl+Delete. They are the only keys recognised there that change the set of rows, and each of them handles one row at a time. Ctrl+V sets none of the three, because its key is Key_V, so nothing in these branches reads the clipboard. The event probably ends up in the base class, which offers item views a copy of the current cell but no paste.

That matters because these tables hold lists. The content type and script tabs send the result of Keys() or Values() to the server, and the compression tabs send Factors(). A user who already has such a list in a spreadsheet or in another table has to retype it, two cells per row.

The natural format is one line per row, with a tab between key and value. Spreadsheets use it, and it maps directly onto the two columns. Copying the whole table has to write the same format, so that Ctrl+Shift+C in one table and Ctrl+V in another carry the list across. I leave plain Ctrl+C alone, because taking it over would change what a user gets for a single cell today.

The character filter is the part that is easy to get wrong. The delegate removes refused characters in its textEdited handler, but that handler belongs to the QLineEdit of an open editor. A paste that calls setText() on the items never passes through it. The loop that builds kept therefore belongs in one small function, AcceptedPart(), which the delegate and the paste both call. Then the two paths cannot drift apart, and the delegate's cursor arithmetic keeps working on the same kept text.

The order of splitting and filtering also matters. A filter may well refuse the tab character, and if the whole clipboard text were filtered first, key and value would run together. So I split into lines, then into cells, and filter each cell last. A line whose two cells are both empty after filtering gives no row.

Line ends need little work. Replacing each carriage return with a line feed turns a Windows line end into two breaks, and the empty line between them disappears because empty lines are dropped anyway. The same step removes the empty piece after a final line break, so a single spreadsheet cell copied with a trailing break still counts as one line.

A single line without a tab is most likely meant for the current cell, so it replaces that cell's text rather than creating a row. I do not touch savedRow_ or the saved texts there, so Escape treats the pasted text like any other change to the row. If filtering leaves nothing of the text, the cell keeps what it has. With no current row there is no cell to replace, and the text becomes a new entry instead.

Every other paste produces rows, and they go where Insert puts its blank row: at the current row's number, or at row 0 when there is no current row. A row that is blank at that position is filled with the first entry instead of being pushed down, because the table shows one blank row when it has no entries, and leaving it under the pasted rows would add an empty pair to the list. Among several lines, one without a tab goes into the current column, so a list of values pasted in the second column does not land among the keys.

Filling the blank row in place has a consequence for Escape. The current row does not change, so the saved texts would remain the empty ones, and Escape would wipe the first pasted row while leaving the others. I therefore call RememberRow() explicitly after setCurrentCell(). A paste of rows becomes the new starting point, in both the blank and the non-blank case.

Two rows show the difference: ("php", "a") and ("pl", "b"), with row 1 current and the clipboard holding "py", a tab, "c", a line break, "rb", a tab, "d". Under the present code append, insert and remove are all false for Ctrl+V, so no row is inserted and the table stays at two rows. Under the new code row 1 is not blank, so two rows are inserted at 1 and 2. The keys then read php, py, rb, pl, and row 1, holding "py" and "c", is current.

For the filter, take one that refuses ":" and a current cell holding "txt". Pasting "a:b" has no effect on the cell through the present flags. With the new handling there is one line and no tab, AcceptedPart() returns "ab", and the cell shows "ab". Escape on that row then goes back to the saved text.

While a cell editor is open, the clipboard keys should keep their present meaning, since the line edit does its own pasting. I read the editing state once, before any branch can close the editor, and both new flags require that no editor is open. One platform detail deserves care: the standard Paste sequence also matches Shift+Insert on some systems. The insert flag tests only the key, so Shift+Insert inserts a blank row today, and excluding insert from the paste flag keeps it that way.

For copying, blank rows are left out. If the table has no other rows, the clipboard keeps its present content instead of being overwritten with nothing. A cell could contain a tab or a line break if it arrived that way from the server, and either would break the format, so both become spaces in the copied text only. InsertBlankRow() still creates both items at once, and its comment should now name the paste as a second reason, because the paste calls setText() on the items directly.

Tests should pin down the two examples above, a paste into an empty table that leaves no blank row behind, and a table copied and pasted into another with the same pairs in the same order. They should also check that Escape restores a cell after a single-text paste but does not clear the first row after a paste of several rows. A filter that refuses the tab character is worth its own case, because it fails as soon as someone moves the filtering ahead of the splitting.

@@ -4,9 +4,16 @@
  * it opens an editor, and the delegate removes refused characters inside an open one. When another
  * row becomes current its texts are saved, and Escape writes them back. The reading methods go
  * through Key() and Value(), which treat a cell without an item as empty text.
+ *
+ * Outside a cell editor, Ctrl+Shift+C copies the rows as lines with a tab between key and value,
+ * and Ctrl+V reads the same form back. Pasted text does not pass through the delegate, so
+ * keyPressEvent() filters it with the function the delegate uses. Inside an open editor the
+ * clipboard keys belong to the editor.
  */
 #include "gui/widgets/ValueListEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +22,65 @@
 namespace tellar {
 
 namespace {
+
+// A key and its value, as Rows() returns them.
+using ClipboardEntry = std::pair<QString, QString>;
+
+// The text without the characters the table's filter refuses.
+QString AcceptedPart(const ValueListEditor* table, const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (table->AcceptsChar(c)) kept += c;
+    return kept;
+}
+
+// On the clipboard tabs separate cells and line breaks separate rows, so inside a cell they become
+// spaces.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row, the key before the tab and the value after it. Blank rows are left out, so a
+// table without entries gives empty text.
+QString ClipboardText(const std::vector<ClipboardEntry>& rows) {
+    QString text;
+    for (const ClipboardEntry& row : rows) {
+        if (row.first.isEmpty() && row.second.isEmpty()) continue;
+        text += ClipboardCell(row.first);
+        text += QLatin1Char('\t');
+        text += ClipboardCell(row.second);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines that are not empty. "\r\n" becomes two breaks here, and the empty line between them is
+// dropped with the others.
+QStringList ClipboardLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The cells are split before they are filtered, because the filter may refuse the tab itself. A
+// line without a tab is text for the given column. Cells after the second are ignored, and a line
+// of which the filter leaves nothing gives no entry.
+std::vector<ClipboardEntry> ClipboardEntries(const ValueListEditor* table, const QStringList& lines, int column) {
+    const QLatin1Char tab('\t');
+    std::vector<ClipboardEntry> entries;
+    for (const QString& line : lines) {
+        QString key = line.section(tab, 0, 0);
+        QString value = line.section(tab, 1, 1);
+        if (column == 1 && !line.contains(tab)) key.swap(value);
+        key = AcceptedPart(table, key);
+        value = AcceptedPart(table, value);
+        if (!key.isEmpty() || !value.isEmpty()) entries.emplace_back(key, value);
+    }
+    return entries;
+}
 
 // The cell editor drops the characters the table's filter refuses.
 class FilteringDelegate : public QStyledItemDelegate {
@@ -25,9 +91,7 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             ValueListEditor* table = table_;
             QObject::connect(line, &QLineEdit::textEdited, line, [line, table](const QString& text) {
-                QString kept;
-                for (QChar c : text)
-                    if (table->AcceptsChar(c)) kept += c;
+                const QString kept = AcceptedPart(table, text);
                 if (kept != text) {
                     // The cursor's place is worked out before setText() moves it, less the
                     // characters dropped. If ":" is refused and typed between "a" and "b", the
@@ -79,8 +143,8 @@
     savedRow_ = -1;
 }
 
-// Both cells get their items at once, because the Escape branch of keyPressEvent() calls setText()
-// on them directly.
+// Both cells get their items at once, because the paste and Escape branches of keyPressEvent() call
+// setText() on them directly.
 void ValueListEditor::InsertBlankRow(int at) {
     insertRow(at);
     setItem(at, 0, new QTableWidgetItem);
@@ -160,7 +224,14 @@
     const bool append = event->key() == Qt::Key_Down && row == rowCount() - 1;
     const bool insert = event->key() == Qt::Key_Insert;
     const bool remove = event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier);
-    if ((append || insert || remove) && state() == QAbstractItemView::EditingState) {
+    // Read before an editor is closed below, so the clipboard keys act on the table only when no
+    // editor was open.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    const bool copyAll = !editing && event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // On some platforms Shift+Insert is a paste key too; here it inserts a row like Insert.
+    const bool paste = !editing && !insert && event->matches(QKeySequence::Paste);
+    if ((append || insert || remove) && editing) {
         // The cell being edited keeps what was typed.
         if (QWidget* editor = indexWidget(currentIndex())) {
             // This must come before rows are added or removed, while currentIndex() still names
@@ -187,6 +258,41 @@
     if (remove) {
         if (row >= 0) removeRow(row);
         EnsureOneRow();
+        return;
+    }
+    if (copyAll) {
+        // With no entries the clipboard keeps what it holds.
+        const QString text = ClipboardText(Rows());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    if (paste) {
+        const int column = qMax(0, currentColumn());
+        const QStringList lines = ClipboardLines(QGuiApplication::clipboard()->text());
+        if (row >= 0 && lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))) {
+            // A single text goes into the current cell. The saved texts of the row stay, so Escape
+            // can undo it.
+            const QString text = AcceptedPart(this, lines.first());
+            if (!text.isEmpty()) item(row, column)->setText(text);
+            return;
+        }
+        const std::vector<ClipboardEntry> entries = ClipboardEntries(this, lines, column);
+        if (entries.empty()) return;
+        // The entries go where Insert would put its row. A blank row there takes the first entry
+        // instead of being pushed down.
+        const int first = qMax(0, row);
+        const bool blank = Key(first).isEmpty() && Value(first).isEmpty();
+        int at = first;
+        for (const ClipboardEntry& entry : entries) {
+            if (at > first || !blank) InsertBlankRow(at);
+            item(at, 0)->setText(entry.first);
+            item(at, 1)->setText(entry.second);
+            ++at;
+        }
+        setCurrentCell(first, column);
+        // Filling the current blank row does not change the current row, so its new texts are
+        // saved here. Otherwise Escape would empty the first of the pasted rows.
+        RememberRow(first);
         return;
     }
     if (state() != QAbstractItemView::EditingState) {
